CloneObject promises that references among the copies lead to the copies and that every other reference is shared with the source. CloneProbe, the component these tests clone, holds just one reference, so nothing it carries shows that promise being kept for a serialized list of references. A component that keeps a list of targets is an ordinary case, and one wrong entry would leave a copy working on its source. The tests should clone components that hold such lists, mixing copied, shared, empty and repeated targets, and check each entry, its position and the untouched source list.

CloneProbe carries an int and one PPtr<Object>, and its Transfer function passes exactly those two fields on after the base class. Whatever a test learns about reference handling from this probe, it learns from a reference that is a direct field of the component. The contract in CloneObject.h is wider: it speaks of references among the copies and of every other reference, without limiting how the component stores them.

A list takes a different path through the serializer. PPtrRemapTransfer hands a plain PPtr straight to TransferPPtr, while a container goes through TransferSTLStyleArray, which loops over the elements and transfers each one. On the reading side, StreamedReadTransfer first reads an element count, resizes the container and then fills the elements. An error in either loop could leave the single reference field correct and still spoil a list. Transform does hold a list of children, but its AppendChildForClone suggests that the cloner probably builds that list by hand, so it says little about ordinary reference lists.

I therefore give CloneProbe a std::vector<PPtr<Object>> called references and pass it through Transfer behind the existing fields. Extending the probe is better than creating another component class, which would need its own class ID, registration and Transfer function for one extra field. Putting the list on CloneAsset would be weaker, because an asset is copied without a hierarchy and so has no child or parent copies for its entries to lead to. The single reference stays as it is, so tests that use it keep their meaning, and a probe whose list is never filled just carries an empty vector.

The test needs entries that fail in different ways. The probe on the root, lister, names a probe on the child, a material, nothing, the child game object, the first probe again and finally itself. Copied and shared targets sit next to each other, so a loop that redirects just the first element, or treats all elements alike, gives a wrong result. The repeated target matters because both entries must lead to the same copy. The null entry must keep its place, since dropping it would shift everything behind it.

The probe on the child gets a list too, with the root game object and lister as its entries. These lead upwards, whereas three entries of the first list lead downwards. If a copy's list were remapped before all the copies had their IDs, one of the two directions would probably show it.

For concrete values, suppose target has instance ID 10, its copy has 20 and the material has 30. Under the present lines the probe can hold only one of these, say 10, and its copy should then hold 20. There is no way to express 10, 30, 0 and 10 together in one component. With the list in place, a source that begins 10, 30, 0 has to give a copy that begins 20, 30, 0, and the later 10 at index 4 has to become 20 as well. If the field existed but were missing from Transfer, the copy's list would have size 0, and the size assertion would stop the test before any index is used.

The source needs its own checks. Remapping rewrites IDs in place when PPtrRemapTransfer writes back, so a cloner that ran it over the source would make the source list point at the copies. The test compares the first entry of each source list with its original target after the clone. It also checks both list sizes with ASSERT_EQ, because indexing a short vector would be undefined behaviour and not a clean failure.

Two comments have to follow the change: the one that describes the probe as having a value and a reference, and the one above Transfer that explains why the reference goes through as a PPtr. I rely on SerializeTraits accepting a standard vector of PPtr<Object>. It probably does, since CloneAsset transfers a std::vector<int> and PPtr<Object> is already an accepted field type, but a build has to confirm it.

@@ -51,7 +51,8 @@
         gOnCloneAwake(object);
 }
 
-// A component with a value and a reference, which records its FinishLoad calls.
+// A component with a value, a reference and a list of references, which records its FinishLoad
+// calls.
 class CloneProbe : public Component
 {
 public:
@@ -74,15 +75,19 @@
 
     int value = 0;
     PPtr<Object> reference;
+    // Empty unless a test fills it.
+    std::vector<PPtr<Object>> references;
 };
 
-// Cloning carries over only what is transferred here. The reference goes through as a PPtr, which
-// is what lets RedirectReferences, and the cloner, replace the ID it holds.
+// Cloning carries over only what is transferred here. The reference and the entries of the list go
+// through as PPtrs, which is what lets RedirectReferences, and the cloner, replace the IDs they
+// hold.
 template <class TransferFunction> void CloneProbe::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     transfer.Transfer(value, "value");
     transfer.Transfer(reference, "reference");
+    transfer.Transfer(references, "references");
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(CloneProbe)
@@ -355,6 +360,39 @@
     EXPECT_EQ(cloned(toOwnGameObject)->reference.Resolve(), &clone);
     // Remapping must act on the copies alone, so the source still points at its own child.
     EXPECT_EQ(toChild.reference.Resolve(), &target);
+}
+
+TEST_F(CloneObjectTest, EachEntryOfAReferenceListIsRedirectedOrSharedInItsPlace)
+{
+    CloneAsset& material = MakeAsset("material");
+    GameObject& root = MakeGameObject("root");
+    GameObject& child = MakeGameObject("child", &root);
+    CloneProbe& target = AddProbe(child, 1);
+    CloneProbe& lister = AddProbe(root, 2);
+    // Copied, shared and empty entries are mixed, and target is named twice.
+    lister.references = {&target, &material, nullptr, &child, &target, &lister};
+    // This list leads up the hierarchy.
+    target.references = {&root, &lister};
+
+    GameObject& clone = Keep(static_cast<GameObject*>(CloneObject(root)));
+
+    GameObject& childClone = *TransformOf(clone).GetChild(0)->GetGameObject();
+    // Both probes sit at index 1, behind the Transform.
+    auto& listerClone = *static_cast<CloneProbe*>(clone.GetComponentAtIndex(1));
+    auto& targetClone = *static_cast<CloneProbe*>(childClone.GetComponentAtIndex(1));
+    ASSERT_EQ(listerClone.references.size(), 6u);
+    EXPECT_EQ(listerClone.references[0].Resolve(), &targetClone);
+    EXPECT_EQ(listerClone.references[1].Resolve(), &material);
+    EXPECT_EQ(listerClone.references[2].Resolve(), nullptr);
+    EXPECT_EQ(listerClone.references[3].Resolve(), &childClone);
+    EXPECT_EQ(listerClone.references[4].Resolve(), &targetClone);
+    EXPECT_EQ(listerClone.references[5].Resolve(), &listerClone);
+    ASSERT_EQ(targetClone.references.size(), 2u);
+    EXPECT_EQ(targetClone.references[0].Resolve(), &clone);
+    EXPECT_EQ(targetClone.references[1].Resolve(), &listerClone);
+    // The lists of the source still name the source's own objects.
+    EXPECT_EQ(lister.references[0].Resolve(), &target);
+    EXPECT_EQ(target.references[0].Resolve(), &root);
 }
 
 // Points chosen references of an object at other instance IDs, which lets a
